The scenario fuzz target says little about the text the host reports to its user. A refusal counts as good once it starts with the source name and a valid line number, even if the separator, the reason or the quoted line is missing. For a scenario that parses, a wrong source name, report title or message about a step's line goes unnoticed. The target should hold refusals to the documented "source, line, what is wrong, the line" form, and check those three things for parsed scenarios. These messages are how a user finds a mistake.

The target parses each input under the name "fuzz.txt" and either checks the resulting `Scenario` or checks the error string. For a parsed scenario, the checks in and after the step loop cover the range of each step, the order of the line numbers and the cycle total. That is what the runner needs in order to play the steps. It is not what the host needs in order to tell the user something about them.

The refusal check is weaker than it looks. It calls `sscanf` with the format "fuzz.txt:%d: " and requires a result of 1. `sscanf` returns the number of conversions made, so once `%d` has been read the result is already 1. If the ": " after the number does not match, scanning stops and the result stays 1. The trailing part of the format therefore checks nothing, and neither does anything else look at what follows the number.

Take the error "fuzz.txt:3 unknown word" for a text of five lines. Today `sscanf` yields 1 and `line` is 3, so the check passes although the separator is missing. "fuzz.txt:2: " with no reason at all passes too. Under the new check, the first string fails because it does not start with "fuzz.txt:3: ". The second fails because no ": " is found after its twelve-character start. "fuzz.txt:2: unknown word: foo" still passes: the reason begins at index 12 and ends at index 24, where the second separator stands.

The form I want to enforce is the one `scenario.h` documents for `parseScenario` and for `lineMessage`: "<source>:<line>: <what>: <the line>". Since both promise the same shape, a single predicate, `validMessage`, serves both. It builds the expected start from the source name and the line number, compares it exactly, and then requires a second ": " with at least one character before it. Building the start with `std::to_string` also rules out spellings that `%d` accepts, such as "+2" or a space before the number.

I could keep `sscanf` and add `%n` to find out how far it got. That would catch the missing separator, but `%n` has to be combined with a whitespace directive that also matches no space at all, so it is still loose. It would also repeat the source name inside a format string. Reading the number with `strtol` after an exact comparison of the source, and then checking the whole start again, is plainer. `strtol` also has a defined result for a number that is too large, and the range check against `lines` then rejects it before the value is narrowed to `int`.

For a parsed scenario, `lineMessage` is what matters. The header says that `runScenario` reports a step it cannot carry out with a line message, and this target runs no module, so that path is not exercised here. I can call `lineMessage` directly with each step's line and a fixed reason. Before that, I check that `sc.lines` is long enough to hold the line, because a step whose line is not kept cannot be quoted. Steps on the same line as the previous one are skipped, since they would produce the same message. `previousLine` starts at 0 and a line is at least 1, so the first step is always checked.

The source and the title are simple comparisons. `sc.source` has to be the name handed to the parser, which now lives in `kSource` so that the call and the expectations cannot drift apart. The title is documented as coming from the first "title" line. A scenario with title steps "Alpha" and then "Beta" that came back with the title "Beta" would pass today, and will abort with the new check. With no title step, the title has to be empty.

One title case needs care. The header does not say what happens when the first title line has empty text and a later one does not. The parser probably refuses a title without text, but that still has to be checked, and either reading would be defensible. So `checkTitle` makes no demand when the first title step is empty. A fuzz target that aborts on an ambiguity costs more than it finds.

For the same reason I do not compare the quoted line byte for byte. The parser may well trim a carriage return or surrounding blanks before it quotes the line, and the documentation does not rule that out. Requiring the separator before the quotation is firmly documented, and it is enough to catch a message that loses its reason or its shape. An empty quoted line is also accepted by the predicate.

The entry points keep their names and signatures, so `kTargets` and the native test that replays the seed corpus use the target as before. What changes for them is that an input can now abort for more reasons, and that the single abort text for a bad refusal becomes three, saying which part is broken. `<cstdlib>` takes the place of `<cstdio>`, because `sscanf` was the use of the latter and `strtol` needs the former. The opening comment has to describe the fuller message form and the added checks.

Corpus inputs worth having are a refusal on the first line, a refusal on the last line without a final newline, a scenario with two titles and one with none. The replay should accept all four, since the new checks demand only what the header promises. If one of them aborts, the parser and its documentation disagree, and that should be settled in the parser rather than by loosening the check here.

@@ -2,13 +2,14 @@
 ** fuzz_scenario.cpp: the emulated host's scenario text -> its parser.
 **
 ** A scenario is what a user types for the host program, so any text must
-** either parse or be refused with "<source>:<line>: ...".  A scenario that
-** parses is checked against what the parser promises the runner: every
-** step in the range the host can represent, the cycle count adding up and
-** within the limit, and no card set up when none is loaded.  No module
-** runs.
+** either parse or be refused with "<source>:<line>: <what>: <the line>".
+** A scenario that parses is checked against what the parser promises the
+** runner: every step in the range the host can represent, the cycle count
+** adding up and within the limit, and no card set up when none is loaded.
+** What the host reports with is checked too: the source, the title and the
+** message about a step's line.  No module runs.
 */
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kHostArea = 0x10000;
 constexpr uint32_t kTitleRoom = kHostArea - 0x3D00 - 1;
+/* The source name every input is parsed under. */
+constexpr char kSource[] = "fuzz.txt";
 
 bool validStep(const tvxhost::Step& s) {
   using tvxhost::Op;
@@ -54,6 +57,36 @@
          op == tvxhost::Op::EpicDelay;
 }
 
+/* "<source>:<line>: <what>: <the line>", with a <what> that is not empty. */
+bool validMessage(const std::string& message, int line) {
+  const std::string start = std::string(kSource) + ":" + std::to_string(line) + ": ";
+  const size_t whatEnd = message.find(": ", start.size());
+  return message.compare(0, start.size(), start) == 0 && whatEnd != std::string::npos &&
+         whatEnd > start.size();
+}
+
+/* The title for reports comes from the first title line. */
+void checkTitle(const tvxhost::Scenario& sc) {
+  for (const tvxhost::Step& s : sc.steps) {
+    if (s.op != tvxhost::Op::Title) continue;
+    fuzzCheck(s.text.empty() || sc.title == s.text,
+              "the title for reports is that of the first title line");
+    return;
+  }
+  fuzzCheck(sc.title.empty(), "a scenario without a title line has no title for reports");
+}
+
+/* A refusal is a message about a line that exists. */
+void checkRefused(const std::string& error, int lines) {
+  const std::string source = std::string(kSource) + ":";
+  fuzzCheck(error.compare(0, source.size(), source) == 0,
+            "a refused scenario names its source");
+  const long line = std::strtol(error.c_str() + source.size(), nullptr, 10);
+  fuzzCheck(line >= 1 && line <= lines, "a refused scenario names a line of its text");
+  fuzzCheck(validMessage(error, static_cast<int>(line)),
+            "a refusal says what is wrong before it quotes the line");
+}
+
 void checkParsed(const tvxhost::Scenario& sc, int lines) {
   uint64_t cycles = 0;
   int previousLine = 0;
@@ -61,6 +94,12 @@
     fuzzCheck(validStep(s), "a parsed step is in the range the host can represent");
     fuzzCheck(s.line >= 1 && s.line <= lines && s.line >= previousLine,
               "steps keep the order and numbers of their lines");
+    if (s.line != previousLine) {
+      fuzzCheck(static_cast<size_t>(s.line) <= sc.lines.size(),
+                "the line of a step is kept for messages");
+      fuzzCheck(validMessage(tvxhost::lineMessage(sc, s.line, "cannot be played"), s.line),
+                "a message about a step names its source and line");
+    }
     previousLine = s.line;
     if (s.op == tvxhost::Op::Cycles) cycles += s.c;
     if (sc.card == tvxhost::CardChoice::None) {
@@ -69,6 +108,8 @@
   }
   fuzzCheck(cycles == sc.totalCycles, "the cycle steps add up to the total");
   fuzzCheck(sc.totalCycles <= tvxhost::kMaxCycles, "a scenario runs at most the cycle limit");
+  fuzzCheck(sc.source == kSource, "a scenario keeps the name of its source");
+  checkTitle(sc);
   if (sc.card == tvxhost::CardChoice::Without) {
     bool known = false;
     for (const char* e : tvxhost::kCardExports) known = known || sc.without == e;
@@ -86,15 +127,11 @@
   for (char c : text) lines += c == '\n';
   tvxhost::Scenario sc;
   std::string error;
-  if (tvxhost::parseScenario(text, "fuzz.txt", tvxhost::tokenIdOf, sc, error)) {
+  if (tvxhost::parseScenario(text, kSource, tvxhost::tokenIdOf, sc, error)) {
     checkParsed(sc, lines);
-    return;
+  } else {
+    checkRefused(error, lines);
   }
-  /* A refusal names the source and a line that exists. */
-  int line = 0;
-  fuzzCheck(std::sscanf(error.c_str(), "fuzz.txt:%d: ", &line) == 1 && line >= 1 &&
-                line <= lines,
-            "a refused scenario names its source and line");
 }
 
 }  // namespace tvxfuzz
